The damaged-sound test says that a whole sound file still plays as a track, but for the track it only checks that load_sound returns something. A track that loads and then cannot be started, goes quiet at the end of its file, or ignores its channel would pass unnoticed. The test should play the looping track of each whole file and confirm that it sounds, keeps sounding beyond the length of the short test tone, and follows pause, resume, stop and a cued start. Damaged files should be checked as before.

The opening comment promises that a whole sound file "still plays, as an effect and as a track". The effect half has some backing, because the loop compares two play_sound results with c.plays. The track half has much less. The loop calls load_sound with SOUND_LOOP, compares the pointer with nullptr, and passes the track to free_sound. No channel is ever started from it, so the word "plays" is not tested for tracks.

That matters because a track is a different kind of sound from an effect. The platform header describes a Sound as either a decoded effect or a looping track streamed from disk, so a track can open correctly and still fail once it has to deliver samples or rewind. A stricter check on damaged files could plausibly break exactly that, for instance by leaving the stream at the wrong position. The present assertions would accept such a result, since the pointer is still non-null.

The header gives me a contract to test against. channel_playing is true when a channel is started, not paused and not finished. cue_sound behaves as play_sound but leaves the channel paused. From these I can state what a looping track must do: sound after play_sound, go silent on pause_channel, sound again after resume_channel, and be silent after stop_channel. A cued channel must be silent until it is resumed. I put this sequence in a helper, expect_track_plays, so that the table loop stays short, and each assertion carries the case name and the step that failed.

Looping needs a wait, and the wait has to relate to the length of the sound. Today small_wav writes its length as rate / 10, which is 2205 samples at 22050 Hz, or 100 ms. A bare sleep in the helper would depend silently on that expression, so I name the length TONE_MS and derive both values from it. The sample count becomes 22050 * 100 / 1000, which is again 2205, and data stays at 4410 bytes, so the generated tone does not change. The helper then sleeps for 3 * TONE_MS, that is 300 ms.

Take the whole tone as an example. With the present lines its track is non-null, c.plays is true, and the track is freed with no further question. If SOUND_LOOP were ignored and the track ended after 100 ms, the test would still pass. With the new lines the channel is checked at once and again after 300 ms, so a track that had finished would make the second channel_playing check fail with "sounds past the tone's length". For a damaged file c.plays is false, the helper is not called, and the comparison with nullptr remains the track's check.

I considered making similar checks on the effect, but an effect is not looped. The tone lasts only a tenth of a second, so on a busy machine it could finish between play_sound and channel_playing, and the test would fail now and then for no good reason. A looping track has no such end, which makes its state safe to check at any moment. The 300 ms wait proves looping only for a file shorter than that. For a longer whole file it still shows that playback continues, and the helper's comment says so.

The call is guarded by both c.plays and track. If a whole file were refused, the existing EXPECT_EQ on the pointer already reports it, and passing nullptr on would only add noise. The helper uses ASSERT_NE for the channel number, because the later steps mean nothing without a channel. An early return from it still lets the loop reach free_sound and unlink. The helper also stops both of its channels before the track is freed.

The helper runs after GetCapturedStdout has supplied the log, so the comparison of log lines sees the same text as before. The cost is 300 ms for each whole file, which I accept for a check that the looping really works. usleep needs no new include, since unistd.h is already there for rmdir and unlink. The opening comment should also mention the looping and the channel, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // damaged_sound_test.cpp -- a damaged or hostile sound in the data folder, as the real SDL
 // audio loads it: refused with one log line and left silent, never trusted into a huge
-// allocation; a sound file that is whole still plays, as an effect and as a track.
+// allocation; a sound file that is whole still plays, as an effect and as a track, and the
+// track goes on past its end and obeys its channel.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> 8 * i);
 }
 
-// A tenth of a second of a mono 16-bit tone at 22050 Hz.
+static const uint32_t TONE_MS = 100;  // the length of small_wav's tone
+
+// TONE_MS of a mono 16-bit tone at 22050 Hz.
 static Bytes small_wav() {
-  const uint32_t rate = 22050, samples = rate / 10, data = samples * 2;
+  const uint32_t rate = 22050, samples = rate * TONE_MS / 1000, data = samples * 2;
   Bytes b(44 + data);
   memcpy(&b[0], "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
   put32(b, 4, 36 + data);
@@ -47,6 +50,30 @@
   Bytes bytes;
   bool plays;
 };
+
+// Drives a looping track through its channels. The wait outlasts the tone of small_wav, so
+// that one must have looped; a longer file must merely still be sounding.
+static void expect_track_plays(Sound* track, const char* what) {
+  int ch = play_sound(track, 0);
+  ASSERT_NE(ch, 0) << what << ": the track starts";
+  EXPECT_TRUE(channel_playing(ch)) << what << ": sounds once started";
+  usleep(3 * TONE_MS * 1000);
+  EXPECT_TRUE(channel_playing(ch)) << what << ": sounds past the tone's length";
+  pause_channel(ch);
+  EXPECT_FALSE(channel_playing(ch)) << what << ": silent while paused";
+  resume_channel(ch);
+  EXPECT_TRUE(channel_playing(ch)) << what << ": sounds once resumed";
+  stop_channel(ch);
+  EXPECT_FALSE(channel_playing(ch)) << what << ": silent once stopped";
+
+  int cued = cue_sound(track, 0);
+  ASSERT_NE(cued, 0) << what << ": the track is cued";
+  EXPECT_FALSE(channel_playing(cued)) << what << ": silent while cued";
+  resume_channel(cued);
+  EXPECT_TRUE(channel_playing(cued)) << what << ": sounds once the cue is resumed";
+  stop_channel(cued);
+  EXPECT_FALSE(channel_playing(cued)) << what << ": silent once the cue is stopped";
+}
 
 TEST(DamagedSound, RefusedWithOneLogLineWholeOnesPlay) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -78,6 +105,7 @@
     EXPECT_EQ(first != 0 && second != 0, c.plays) << c.what;
     EXPECT_EQ(track != nullptr, c.plays) << c.what;
     EXPECT_EQ(log, c.plays ? "" : "error LoadSound " + path + "\n") << c.what;
+    if (c.plays && track) expect_track_plays(track, c.what);
     free_sound(effect);
     free_sound(track);
     unlink(path.c_str());
